Answering many short requests over the stdio harness costs more than it should. Every answer goes to the output stream in several small writes and ends with its own flush while the lock is held, so tasks finishing together queue behind one another's flushes. The reading loop also repeats small work per request: a second lookup of the id and a second copy of the command name. Make short exchanges cheaper. The output bytes must stay the same, large replies must still not be copied into a line, and no answer may stay unflushed once no other writer is waiting; leaving together with the next waiting answer is acceptable.

All output goes through write_pieces, which takes the lock, calls out.write once per piece, adds the newline with out.put and then flushes. An answer from respond has five pieces, so even the shortest one makes six stream calls and a flush, all inside the lock. The piecewise form exists for replies of tens of megabytes, where joining would mean a large copy. For a reply of a few bytes the reasoning turns around: the copy is trivial and the separate stream calls are the overhead. The flush is probably the dearest part, because on standard output it normally ends in a system call.

The flush cannot simply go away. A client that sends one request and waits for its answer needs that answer pushed out, and the input is deliberately untied from the output, so no read does it. But when another writer is already waiting for the lock, its line follows immediately and its flush can carry both. I therefore count the writers that have a line ready and do not hold the lock yet. A writer raises the count before locking and lowers it as soon as it has the lock. After writing, it flushes only if the count is zero. If the count is not zero, some thread has yet to acquire the mutex, and that thread will write and face the same test. The last one in such a chain finds zero and flushes, so nothing is left behind when host.runtime().wait_idle() returns, provided tasks answer before they end, which the existing code already relies on.

A timer or a dedicated writer thread would also group flushes, but either would delay a lone answer or add a thread whose shutdown has to be coordinated with the end of the input. The counter adds no waiting at all when only one answer is under way. Lowering it right after the lock is acquired, rather than after the write, also means that a stream set to throw cannot leave the count raised for good.

For the writes themselves I join a line of at most 4096 bytes, newline included, into a string that lives beside the mutex and is touched only under it. Its capacity is reused, so after the first few answers joining should not allocate. Anything longer keeps the piecewise path. The mutex, counter and string sit in one shared object, because respond holds a copy of write_pieces and may be called from another thread. The comment about every write flushing stops being true, so it has to be reworded.

Take a request with id 7 whose reply text is null. The present lines make five out.write calls, one put and one flush to produce {"id":7,"ok":null} and a newline. The new lines make one write of 19 bytes and, with nobody waiting, one flush. If three such answers meet at the lock, with the second and third already waiting while the first writes, the present lines flush three times; the new ones flush once, after the third. A reply text of ten million bytes still goes out in five writes and a put, without being joined.

In the loop, the id is looked up with contains and then again with req["id"]; a single find serves both the present and the absent case, and an absent id still gives null. The command name is copied into inv.name and then copied again into name, only so that the not-found answer can mention it after inv has been moved away. The request still holds that string, since only args is moved out of it, so the failure branch can read it through cmd. These savings are small next to the flush, but they apply to each valid request.

A test should pin down that the output for a mix of short answers is byte for byte what it is now, apart from the order in which concurrent tasks finish. It should include lines of exactly 4096 and 4097 bytes with the newline, to cover both sides of the limit. A stream buffer that counts sync calls can check that a lone answer is flushed, and that after many concurrent answers the last byte written is followed by a flush. An unknown command should still be answered with its own name and id.

@@ -1,5 +1,6 @@
 #include "stdio.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,16 +14,38 @@
 int run_stdio(Host& host, std::istream& in, std::ostream& out) {
   // An input stream tied to the output flushes it before every read, from
   // this thread and without the lock, while a task may be writing its
-  // answer: a line could come out twice. Every write flushes anyway.
+  // answer: a line could come out twice. The writers see to the flush.
   in.tie(nullptr);
-  auto out_mutex = std::make_shared<std::mutex>();
-  // A line is written whole under the lock, from its pieces: replies can be
+  struct Output {
+    std::mutex mutex;
+    // Writers with a line ready that do not hold the lock yet.
+    std::atomic<int> waiting{0};
+    // Where a short line is joined, under the lock; its capacity is reused.
+    std::string joined;
+  };
+  auto output = std::make_shared<Output>();
+  // A line is written whole under the lock. A short one is joined and takes
+  // a single write; a longer one goes out from its pieces: replies can be
   // tens of megabytes (whole tables) and are not copied into a line first.
-  auto write_pieces = [&out, out_mutex](std::initializer_list<std::string_view> pieces) {
-    std::lock_guard lk(*out_mutex);
-    for (auto p : pieces) out.write(p.data(), static_cast<std::streamsize>(p.size()));
-    out.put('\n');
-    out.flush();
+  auto write_pieces = [&out, output](std::initializer_list<std::string_view> pieces) {
+    constexpr std::size_t kJoinedLimit = 4096;
+    std::size_t size = 1;  // the newline
+    for (auto p : pieces) size += p.size();
+    output->waiting.fetch_add(1);
+    std::lock_guard lk(output->mutex);
+    output->waiting.fetch_sub(1);
+    if (size <= kJoinedLimit) {
+      output->joined.clear();
+      for (auto p : pieces) output->joined.append(p);
+      output->joined.push_back('\n');
+      out.write(output->joined.data(), static_cast<std::streamsize>(size));
+    } else {
+      for (auto p : pieces) out.write(p.data(), static_cast<std::streamsize>(p.size()));
+      out.put('\n');
+    }
+    // A writer already waiting writes next, and its flush sends this line
+    // too; the last one finds nobody waiting and flushes.
+    if (output->waiting.load() == 0) out.flush();
   };
   auto write_line = [write_pieces](const std::string& line) { write_pieces({line}); };
   auto unreadable = [&](const std::string& detail) {
@@ -47,7 +70,8 @@
       unreadable("champ \"cmd\" absent ou pas un texte");
       continue;
     }
-    std::string id = req.contains("id") ? json_text(req["id"]) : "null";
+    auto id_field = req.find("id");
+    std::string id = id_field != req.end() ? json_text(*id_field) : "null";
     Invocation inv;
     inv.name = cmd->get<std::string>();
     // Moved, not copied: the arguments can be the bulk of the line.
@@ -55,9 +79,10 @@
     inv.respond = [write_pieces, id](bool ok, std::string text) {
       write_pieces({"{\"id\":", id, ok ? ",\"ok\":" : ",\"err\":", text, "}"});
     };
-    std::string name = inv.name;
+    // The request still holds the name for the refusal: no second copy.
     if (!handle_invoke(host, std::move(inv)))
-      write_line("{\"id\":" + id + ",\"err\":" + json_text(nlohmann::json(command_not_found_text(name))) + "}");
+      write_line("{\"id\":" + id + ",\"err\":" +
+                 json_text(nlohmann::json(command_not_found_text(cmd->get_ref<const std::string&>()))) + "}");
   }
   host.runtime().wait_idle();
   return 0;
